On the table alteration screen, column changes are only marks in the list, and the ALTER TABLE statements they turn into cannot be seen before they run. The same holds for dropping a constraint. These changes hit the database directly, so the user should be able to read and copy the pending statements first.

In column mode and constraint mode, show the statements that the current marks or selection would send, in sending order, and keep them current as the user works. If every column is marked for dropping, show the existing refusal message instead. The window may open taller.

In column mode the list holds intentions, not statements. S_ToggleDrop writes a mark into the kMark cell, addFromText appends a row with the added mark, and nothing reaches the database until S_ApplyColumnChanges runs. The SQL text first comes into being inside that function, as the argument of run, by which time it is already being executed. S_DropConstraint has the same shape: it asks whether to go on, then builds the DROP CONSTRAINT text and runs it in one expression.

That is awkward because the statements cannot be taken back by the screen, and the constraint question says as much. The marks also hide the order. The drop loop walks from the last row to the first, and the additions follow from the top, so a user who marks rows from top to bottom does not get the order he probably expects. I want the pending text readable and copyable beside the list it comes from.

The main risk of a preview is that it drifts away from what is really sent. If I write a second loop that formats statements for display, any later change to the sending loops leaves the display wrong without a sign. So I take the statement building out of S_ApplyColumnChanges and let both sides use it. pendingDrops and pendingAdditions return the row and the SQL of each marked row, in sending order, and S_ApplyColumnChanges only runs what they return.

I keep two collections instead of one combined plan because of the row numbers. A successful drop removes its row, and this shifts every row below it. The drops are safe, since they go from the last row back. An addition collected before the drops, however, would carry a stale row number, and clearing its mark would hit the wrong row or none. Collecting the additions after the drop loop gives the numbers as they stand then, which is what the present second loop gets by reading the list live.

Take a table T with the columns Id, Name and Fax in rows 0 to 2, where Name and Fax are marked for dropping and Phone is added as row 3. At present the user sees three marks and no SQL. With the new code the box shows the drop of Fax, then the drop of Name, then the addition of Phone. Once both drops succeed, Phone stands in row 1, and pendingAdditions, called at that moment, returns row 1, so the right mark is cleared.

The refusal to drop all columns needs care in the preview too. With three rows all marked, the present code finds dropped equal to rows and warns without sending anything. A box listing three DROP COLUMN statements there would promise something that the button refuses. dropsEveryRow therefore decides for both sides, and the box stays empty with the same refusal text as its placeholder. The helper requires at least one drop, so an empty list is not mistaken for this case; S_ApplyColumnChanges still meets the warning about nothing to change first.

The behaviour on failure stays as it is. The first failed drop ends the drops, the additions still run, and the first failed addition ends the additions. The box gains something here: it is refreshed after both loops, when finished rows have either left the list or lost their mark, so it then holds just what has not gone through. After a full success it is empty before the completion message appears.

In constraint mode the statement depends on the selected item and on the CASCADE box. dropConstraintSQL builds it from both, and it returns an empty text when no item is selected or when the row lies past the stored constraints. S_DropConstraint keeps its own warning for a missing selection and its question, and then runs the same text. An empty text makes it return without running anything, just as the present bounds check does.

The refresh has to listen to two signals of the list. When the current row is set by keyboard or by setCurrentRow, Qt changes the selection first and the current row afterwards, so a handler on itemSelectionChanged alone would still see the old current row, which is no longer selected, and would leave the box empty. With a mouse click the current row moves first and the selection follows. Connecting both itemSelectionChanged and currentRowChanged means that the last call sees a consistent state in either case. Clearing the list also drops the selection and the current row, so a refill empties the box through these same signals.

For the column list I prefer explicit refresh calls. clsListViewEX does emit ItemAdd and DeleteItem, but it declares no signal for a changed cell text, and the drop mark is exactly such a change. ItemAdd would probably also arrive before the row has its subitems. So fillColumnList, addFromText, S_ColumnChange, S_ToggleDrop and S_ApplyColumnChanges each refresh the box once their own work on the list is finished.

The boxes are children with object names, and showPending finds them by name. Members in the class would be the other choice, but the rest of the screen has no need of them, and named widgets are already the habit here. I use a read-only QTextEdit, not a QPlainTextEdit, so that the statement editor txtSQL_ remains the one widget of its type on the screen. The text can still be selected and copied, and Tab moves on out of the box.

Each box has a fixed height of 90 under its list, with a caption above it. In column mode picLV already asks for at least 300 in height, and together with the box and the surrounding rows that probably does not fit into 480. I therefore raise the opening height to 600 and leave the width at 1000. Row 0 of the grid takes the stretch, so extra height goes to the list and not to the box.

S_ColumnChange and the addition loop both collect the six spec cells of a row with the same two lines. pendingAdditions needs them as well, so specFields holds that loop once. The texts compared in S_ColumnChange as before and after are unchanged by this, because the cells are read in the same order and joined with the same tab.

A test should drive the screen and read the box by its name. For a table with at least three columns it should mark two for dropping, add one, and compare the box line by line with F_DropColumnSQL for the lower row, F_DropColumnSQL for the upper row and F_AddColumnSQL for the new column. Marking every row should leave the text empty, and unmarking one should bring the statements back. In constraint mode, setCurrentRow should fill the box with the text of F_DropTableConstraintSQL, and ticking chkCascade should change it. Finally, a failing drop followed by a working addition should leave only the drop in the box.

@@ -3,9 +3,11 @@
  * dropping columns, dropping constraints, and running a free ALTER TABLE clause. S_Open creates
  * it, and S_ShowForm loads the table's definition into the shared app state, from which the column
  * list and the constraint list are filled. Column changes are only marked in the list until
- * S_ApplyColumnChanges turns the marks into statements. Those statements run one by one through
- * run, which also traces each of them. The window hands the caller back through standIn_ when it
- * closes.
+ * S_ApplyColumnChanges sends them. The statements for the marks, and the one for the selected
+ * constraint, are shown beforehand in a read-only box under each list; the box and the sending
+ * code take them from the same functions, so what is shown is what is sent. The statements run one
+ * by one through run, which also traces each of them. The window hands the caller back through
+ * standIn_ when it closes.
  */
 #include "designers/frm_alter.h"
 
@@ -21,9 +23,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/table_def.h"
 #include "core/app_state.h"
@@ -93,6 +97,105 @@
     return c.Scale != 0 ? size + QLatin1Char(',') + QString::number(c.Scale) : size;
 }
 
+// The boxes that show the statements waiting to be sent. They are looked up by these names, so
+// each name must stay unique within the screen.
+const QString kPendingColumnsBox = QStringLiteral("txtPendingColumns");
+const QString kPendingConstraintBox = QStringLiteral("txtPendingConst");
+constexpr int kPendingBoxHeight = 90;
+// What a box shows in place of statements.
+const QString kNoColumnChange = QStringLiteral("変更はありません");
+const QString kNoConstraintSelected = QStringLiteral("制約が選択されていません");
+const QString kRefuseDropAll = QStringLiteral("全カラムを削除することはできません！");
+
+// A marked row of the column list and the statement that carries out its change.
+struct PendingChange {
+    int row;
+    QString sql;
+};
+
+// The six ColumnSpec fields of a row, in the order of the spec.
+QStringList specFields(const clsListViewEX& list, int row) {
+    QStringList fields;
+    for (int cell : kSpecCells) fields << list.ListItemsText(row, cell);
+    return fields;
+}
+
+// The drops go from the last row back, so removing a row does not shift the rows still to be
+// visited.
+std::vector<PendingChange> pendingDrops(const clsListViewEX& list, const QString& table) {
+    std::vector<PendingChange> drops;
+    for (int row = list.ListItemsCount() - 1; row >= 0; --row) {
+        if (list.ListItemsText(row, frmAlter::kMark) != kDropped) continue;
+        drops.push_back({row, F_DropColumnSQL(table, list.ListItemsText(row, frmAlter::kName).trimmed())});
+    }
+    return drops;
+}
+
+// The additions go from the top. Their row numbers hold only until a row is removed.
+std::vector<PendingChange> pendingAdditions(const clsListViewEX& list, const QString& table) {
+    std::vector<PendingChange> additions;
+    for (int row = 0; row < list.ListItemsCount(); ++row) {
+        if (list.ListItemsText(row, frmAlter::kMark) != kAdded) continue;
+        // fromCells trims the fields before F_AddColumnSQL builds the statement.
+        additions.push_back({row, F_AddColumnSQL(table, ColumnSpec::fromCells(specFields(list, row)))});
+    }
+    return additions;
+}
+
+// True when every row is marked for dropping: with 3 rows all marked there are 3 drops. Once an
+// added row exists, the drops can never reach the number of rows.
+bool dropsEveryRow(const clsListViewEX& list, const std::vector<PendingChange>& drops) {
+    return !drops.empty() && static_cast<int>(drops.size()) == list.ListItemsCount();
+}
+
+// The statement that drops the selected constraint. The list row serves as the index into
+// gConstraints, since fillConstraintList adds items in that order; the text is empty without a
+// selection and for a row past the stored constraints.
+QString dropConstraintSQL(const QListWidget& list, const QString& table, bool cascade) {
+    const int row = list.currentRow();
+    const auto& constraints = appState().gConstraints;
+    if (row < 0 || !list.item(row)->isSelected() || static_cast<size_t>(row) >= constraints.size()) return QString();
+    return F_DropTableConstraintSQL(table, constraints[static_cast<size_t>(row)].Name, cascade);
+}
+
+// A caption and a read-only box whose text can be selected and copied.
+QVBoxLayout* pendingPane(QWidget* parent, const QString& boxName, const QString& emptyText) {
+    auto* pane = new QVBoxLayout();
+    pane->addWidget(new QLabel(QStringLiteral("実行予定のSQL文"), parent));
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(boxName);
+    box->setToolTip(QStringLiteral("これから実行されるSQL文を表示します"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QTextEdit::NoWrap);
+    box->setPlaceholderText(emptyText);
+    box->setFixedHeight(kPendingBoxHeight);
+    pane->addWidget(box);
+    return pane;
+}
+
+// One statement per line; emptyText shows when there is none.
+void showPending(const QWidget* screen, const QString& boxName, const QStringList& statements,
+                 const QString& emptyText) {
+    auto* box = screen->findChild<QTextEdit*>(boxName);
+    box->setPlaceholderText(emptyText);
+    box->setPlainText(statements.join(QLatin1Char('\n')));
+}
+
+// Called after every change to the column list. Marks that S_ApplyColumnChanges would refuse show
+// the refusal, not statements that will never be sent.
+void showPendingColumns(const QWidget* screen, const clsListViewEX& list, const QString& table) {
+    const std::vector<PendingChange> drops = pendingDrops(list, table);
+    if (dropsEveryRow(list, drops)) {
+        showPending(screen, kPendingColumnsBox, QStringList(), kRefuseDropAll);
+        return;
+    }
+    QStringList statements;
+    for (const PendingChange& change : drops) statements << change.sql;
+    for (const PendingChange& change : pendingAdditions(list, table)) statements << change.sql;
+    showPending(screen, kPendingColumnsBox, statements, kNoColumnChange);
+}
+
 }  // namespace
 
 frmAlter::frmAlter(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -129,7 +232,8 @@
     // This is connected after the frames exist. The clear and addItems in S_ShowForm therefore
     // reach S_SetMode only once all three frames are built.
     connect(cboMode_, &QComboBox::currentIndexChanged, this, &frmAlter::S_SetMode);
-    resize(1000, 480);
+    // The height leaves room for the statement box under the column list.
+    resize(1000, 600);
 }
 
 // The list view goes before the widget it lives in.
@@ -176,7 +280,10 @@
                        "変更内容をデータベースに反映します(Alt+E)");
     side->addWidget(exe);
     grid->addLayout(side, 0, 1);
+    // The statement box spans both columns; extra height goes to the list above it.
+    grid->addLayout(pendingPane(page, kPendingColumnsBox, kNoColumnChange), 1, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    grid->setRowStretch(0, 1);
     connect(exe, &QPushButton::clicked, this, &frmAlter::S_ApplyColumnChanges);
     connect(list_, &clsListViewEX::Click, this, [this] { list_->LV_SetFocus(); });
     // A double click leads to the same change as the button, which ignores rows not marked as
@@ -204,7 +311,18 @@
     row->addStretch();
     row->addWidget(drop);
     layout->addLayout(row);
+    layout->addLayout(pendingPane(page, kPendingConstraintBox, kNoConstraintSelected));
     connect(drop, &QPushButton::clicked, this, &frmAlter::S_DropConstraint);
+    const auto refresh = [this] {
+        const QString sql = dropConstraintSQL(*lstConst_, table_, chkCascade_->isChecked());
+        showPending(this, kPendingConstraintBox, sql.isEmpty() ? QStringList() : QStringList{sql},
+                    kNoConstraintSelected);
+    };
+    // Both list signals are needed: the keyboard changes the selection before the current row, and
+    // the mouse does it the other way round. The later of the two sees the final state.
+    connect(lstConst_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(lstConst_, &QListWidget::currentRowChanged, this, refresh);
+    connect(chkCascade_, &QCheckBox::toggled, this, refresh);
     return page;
 }
 
@@ -309,6 +427,7 @@
         for (int cell = 1; cell < kCellCount; ++cell) list_->ListItemsAddSubItem(row, cell, cells[cell]);
     }
     list_->setAutoRedraw(true);
+    showPendingColumns(this, *list_, table_);
 }
 
 void frmAlter::fillConstraintList() {
@@ -361,6 +480,7 @@
     // does not carry, stay blank, and the six spec fields are then set by their own cell numbers.
     for (int cell = 1; cell < kCellCount; ++cell) list_->ListItemsAddSubItem(row, cell, QString());
     for (int f = 0; f < kColumnSpecFields; ++f) list_->ListView_SetItemText(row, kSpecCells[f], fields[f]);
+    showPendingColumns(this, *list_, table_);
 }
 
 void frmAlter::S_ColumnAdd() { addFromText(frmColumn::F_ShowForm(QString(), this)); }
@@ -372,9 +492,7 @@
     int row = 0;
     // Rows without the added mark are left alone, and that includes rows marked for dropping.
     if (!selectedRow(row) || list_->ListItemsText(row, kMark) != kAdded) return;
-    QStringList fields;
-    for (int cell : kSpecCells) fields << list_->ListItemsText(row, cell);
-    const QString before = fields.join(QLatin1Char('\t'));
+    const QString before = specFields(*list_, row).join(QLatin1Char('\t'));
     const QString after = frmColumn::F_ShowForm(before, this);
     // An empty result or an unchanged text leaves the row as it is.
     if (after.isEmpty() || after == before) return;
@@ -383,6 +501,7 @@
     if (!spec || !nameIsFree(spec->Name, row)) return;
     const QStringList changed = spec->cells();
     for (int f = 0; f < kColumnSpecFields; ++f) list_->ListView_SetItemText(row, kSpecCells[f], changed[f]);
+    showPendingColumns(this, *list_, table_);
 }
 
 void frmAlter::S_ToggleDrop() {
@@ -392,12 +511,15 @@
     if (mark == kAdded) {
         // An added column exists only in the list, so removing its row undoes it completely.
         if (MessageService::instance().askYesNo(this, QStringLiteral("追加したカラムを削除しても良いですか？"),
-                                                appState().gAppTitle, false))
+                                                appState().gAppTitle, false)) {
             list_->ListItemsRemove(row);
+            showPendingColumns(this, *list_, table_);
+        }
         return;
     }
     // A column of the table switches between marked and unmarked for dropping.
     list_->ListView_SetItemText(row, kMark, mark == kDropped ? QString() : kDropped);
+    showPendingColumns(this, *list_, table_);
 }
 
 bool frmAlter::run(const QString& sql) {
@@ -410,53 +532,39 @@
 }
 
 void frmAlter::S_ApplyColumnChanges() {
-    int added = 0;
-    int dropped = 0;
-    const int rows = list_->ListItemsCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString mark = list_->ListItemsText(row, kMark);
-        added += mark == kAdded ? 1 : 0;
-        dropped += mark == kDropped ? 1 : 0;
-    }
-    if (added == 0 && dropped == 0) {
+    const std::vector<PendingChange> drops = pendingDrops(*list_, table_);
+    if (drops.empty() && pendingAdditions(*list_, table_).empty()) {
         warn(QStringLiteral("追加・または削除するカラムがありません！"));
         return;
     }
-    // Refused when every row is marked for dropping: with 3 rows all marked, dropped is 3 and
-    // equals rows. Once an added row exists, dropped can never equal rows.
-    if (dropped == rows) {
-        warn(QStringLiteral("全カラムを削除することはできません！"));
+    if (dropsEveryRow(*list_, drops)) {
+        warn(kRefuseDropAll);
         return;
     }
     // The completion is reported only when every statement went through: a drop that failed has
     // shown its error, and a later addition that works does not make the change complete.
     bool allDone = true;
-    // The drops run from the last row back, so removing a row does not shift the rows still to be
-    // visited.
-    for (int row = list_->ListItemsCount() - 1; row >= 0; --row) {
-        if (list_->ListItemsText(row, kMark) != kDropped) continue;
-        if (!run(F_DropColumnSQL(table_, list_->ListItemsText(row, kName).trimmed()))) {
+    for (const PendingChange& change : drops) {
+        if (!run(change.sql)) {
             allDone = false;
             // The first failure stops the drops, and the rows not yet dropped keep their mark.
             break;
         }
-        list_->ListItemsRemove(row);
-    }
-    // The additions run from the top, over the rows left after the removals, and they run even
-    // when a drop failed.
-    for (int row = 0; row < list_->ListItemsCount(); ++row) {
-        if (list_->ListItemsText(row, kMark) != kAdded) continue;
-        QStringList fields;
-        for (int cell : kSpecCells) fields << list_->ListItemsText(row, cell);
-        // fromCells trims the fields before F_AddColumnSQL builds the statement.
-        if (!run(F_AddColumnSQL(table_, ColumnSpec::fromCells(fields)))) {
+        list_->ListItemsRemove(change.row);
+    }
+    // The additions are collected only now, because the removals above have shifted the rows. They
+    // run even when a drop failed.
+    for (const PendingChange& change : pendingAdditions(*list_, table_)) {
+        if (!run(change.sql)) {
             allDone = false;
             break;
         }
         // The mark of an added row is cleared, so running the changes again does not add the same
         // column twice.
-        list_->ListView_SetItemText(row, kMark, QString());
-    }
+        list_->ListView_SetItemText(change.row, kMark, QString());
+    }
+    // After a failure the box holds just the statements that have not gone through.
+    showPendingColumns(this, *list_, table_);
     if (allDone)
         MessageService::instance().information(this, QStringLiteral("テーブルの変更が完了しました。"),
                                                appState().gAppTitle);
@@ -480,13 +588,12 @@
     if (!MessageService::instance().askYesNo(
             this, QStringLiteral("一旦削除すると元には戻せません。\r\nそれでも実行しますか？"), appState().gAppTitle, true))
         return;
-    const auto& constraints = appState().gConstraints;
-    // The list row serves as the index into gConstraints, since fillConstraintList adds items in
-    // that order; a row past the stored constraints does nothing.
-    if (static_cast<size_t>(row) >= constraints.size()) return;
-    const QString name = constraints[static_cast<size_t>(row)].Name;
+    // This is the statement the box under the list shows. It is empty for a row past the stored
+    // constraints, and then nothing is done.
+    const QString sql = dropConstraintSQL(*lstConst_, table_, chkCascade_->isChecked());
+    if (sql.isEmpty()) return;
     // A failed drop returns with neither the message nor a reload.
-    if (!run(F_DropTableConstraintSQL(table_, name, chkCascade_->isChecked()))) return;
+    if (!run(sql)) return;
     MessageService::instance().information(this, QStringLiteral("制約を削除しました。"), appState().gAppTitle);
     // Only the constraints are reloaded, and the list is refilled from them.
     S_LoadConstraints(table_);
